Some InputMapper tests send input that must be ignored and then overwrite its effect before checking anything. A stray move of a second finger, the mouse copy of a lift or a click during a key swipe could therefore reach the game unnoticed. The tests should catch each of these.

Input remembers only whether a finger is down and where it was last seen, so a check sees whatever the last touch before it left behind. In the touch screen test, finger 8 moves and lifts, and finger 7 then moves before the next Step(). The mouse copy of the lift is likewise followed at once by finger 7's own lift. In the key gesture test, a whole click at (10, 10) is sent during the swipe, and the next check comes only after PlayFrames(InputMapper::kSwipeFrames) has run the swipe to its end. In all three cases a valid event hides the one that should have been dropped.

Take a mapper that wrongly forwards finger 8's motion at (0.9, 0.9). The game's finger jumps to about (1152, 72), but finger 7's move then puts it at (640, 540), which is exactly what the test expects. With a check straight after finger 8's lift, the expected state is still touching at (320, 540), so the jump fails the test. The click behaves the same way. If it leaked, it would put the finger at (20, 700) and lift it, yet the remaining swipe steps would still end at (128, 360) with the finger up, and the present checks would pass.

The remedy is to read the state between the ignored event and the valid one that follows. For the click I use Step() and not PlayFrames, because PlayFrames would play another part of the swipe and cover the click again. The press and the release each need their own check, since a leaked press followed by a leaked release could otherwise show only the release. The expected position is seen[1].at, the point the swipe has already reached, so the test does not have to fix how the swipe spaces its moves.

These checks rely on Input keeping the finger down through a frame without new touches. Its interface describes touching() as whether a finger is down, so this should hold. The extra Step() calls should not advance the swipe, so the final PlayFrames still runs past the lift. The comment there speaks of two frames already played, and it should now say that these are swipe frames. One limit remains: the mouse copy of the press lands on the same spot as finger 7, so position alone cannot reveal it, and I leave that part as it is.

@@ -139,11 +139,19 @@
     // until its own lift.
     Finger(SDL_FINGERMOTION, 8, 0.9f, 0.9f);
     Finger(SDL_FINGERUP, 8, 0.9f, 0.9f);
+    // Read before finger 7 moves, as its move would hide a jump to the second finger.
+    s = Step();
+    EXPECT_TRUE(s.touching);
+    EXPECT_EQ(s.at, glm::vec2(320.0f, 540.0f));
     Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f);
     s = Step();
     EXPECT_TRUE(s.touching);
     EXPECT_EQ(s.at, glm::vec2(640.0f, 540.0f));
     Mouse(SDL_MOUSEBUTTONUP, 160, 90, SDL_TOUCH_MOUSEID);
+    // The copy of the lift does not lift the finger; only the finger's own event does.
+    s = Step();
+    EXPECT_TRUE(s.touching);
+    EXPECT_EQ(s.at, glm::vec2(640.0f, 540.0f));
     Finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
     s = Step();
     EXPECT_FALSE(s.touching);
@@ -223,10 +231,17 @@
     seen = PlayFrames(2);
     EXPECT_TRUE(seen[0].touching);
     EXPECT_EQ(seen[0].at, glm::vec2(640.0f, 360.0f));
-    // A click in the middle of the swipe is dropped; the swipe ends where it should.
+    // A click in the middle of the swipe is dropped; the swipe ends where it should. Step keeps the
+    // swipe standing still, so that its next move cannot hide a press or lift that got through.
     Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
+    Seen during = Step();
+    EXPECT_TRUE(during.touching);
+    EXPECT_EQ(during.at, seen[1].at);
     Mouse(SDL_MOUSEBUTTONUP, 10, 10);
-    // With the two frames already played this runs past the lift. The swipe to the left ends at
+    during = Step();
+    EXPECT_TRUE(during.touching);
+    EXPECT_EQ(during.at, seen[1].at);
+    // With two swipe frames already played this runs past the lift. The swipe to the left ends at
     // 640 - 512 = 128, untouched by the click at (20, 700).
     seen = PlayFrames(InputMapper::kSwipeFrames);
     EXPECT_FALSE(seen.back().touching);
